The zlib side of the packing benchmark builds and frees zlib's whole compression state for each of the 1,000 dives in every round. A floor should hold only the cost of deflating. This setup work inflates it, so the pass looks cheaper against its 1.3 x goal than it is. Make the zlib side as lean as it can be, with the same settings, forms and order of rounds. If any form is not deflated to its end, the benchmark should report an error, as it already does for unpacked dives. The printed ratio may rise.

ZlibAlone is the floor of this benchmark: it is timed in each round beside the packing pass, and the ratio of the two is held against a goal of 1.3. For every form it starts from an empty z_stream, calls deflateInit2, sizes the output, deflates once with Z_FINISH and calls deflateEnd. The timed region therefore contains one complete construction and destruction of zlib's state per form, in addition to the compression that the floor is meant to represent.

That setup is not free. With a window of 15 bits and a memory level of 8, deflateInit2 allocates the window, the hash tables and the pending buffer, which together come to roughly a quarter of a megabyte. deflateEnd gives it all back. With 1,000 dives and, for example, five rounds, that makes 5,000 such pairs, all of them on the clock. The allocator may serve some of them cheaply from memory it has just received, but nothing guarantees that, and the cost depends on the allocator rather than on zlib's compression.

The direction of the error is what matters. An inflated floor lowers the ratio, so the benchmark errs in favour of the pass. Take invented figures: deflating all forms takes 1,000 ms, the setup around it takes 100 ms and the pass takes 1,400 ms. The present lines give 1,400 / 1,100, about 1.27, which meets the goal. With the setup gone the ratio is 1.40, which does not. I do not know the real share of the setup, and it is probably much smaller than that, but a floor should not leave the question open. I also know that TPacker, the packer meant for many forms in a row, keeps its zlib streams and resets them, so a floor that rebuilds its stream does work that the measured side probably avoids.

The remedy is deflateReset, which returns an existing stream to the state it has after deflateInit2, with the same level, window and strategy, and keeps the allocations. Every form still begins with no history from the previous one, so its compressed bytes are the same as from a fresh stream. What disappears is only the allocation and release. The reset still clears the hash heads, and that cost belongs in the floor, because any packer that treats dives as independent has to pay it too.

I put the stream and the output buffer into a small class, TZlibFloor, which the benchmark function constructs before its loop. The smaller alternative is to keep ZlibAlone as a function and move deflateInit2 above its loop. That would already remove nearly all of the cost, but each round would still pay for one setup and for the first allocation of the output vector inside the timer. A static stream inside the function would avoid that, but it would put the setup into the first timed round and would never be released. An object built before the rounds keeps the setup off the clock and has an obvious end of life.

The output buffer gets the same treatment. At present out is resized to deflateBound for each form, and it is a new vector in every call. The constructor finds the largest form, asks deflateBound once for that size and allocates once. For the stream's fixed settings the bound does not shrink as the input grows, so a buffer that is large enough for the largest form is large enough for every other one. A single deflate call with Z_FINISH can therefore always finish, as it does today.

Sharing one stream makes a silent failure more dangerous. Today the return values of deflateInit2 and deflate are ignored, and a failure affects one form only. With a shared stream, a broken state would make all following calls return at once, and the floor would look wonderfully fast. For this reason Run counts the forms for which deflate returns Z_STREAM_END, and the benchmark compares that count with DiveCount beside the existing check on packed. If 999 of 1,000 forms finish, the present code records the time without a word, whereas the new check calls SkipWithError. A failed deflateInit2 in the constructor aborts, just as a failed mkdtemp does in the same function.

Ownership needs some care. zlib's internal state keeps a pointer back to its z_stream, so a copied or moved object would hold a stream that zlib rejects. Copying is deleted, which also suppresses the implicit move, and the object stays where the benchmark function creates it. The destructor calls deflateEnd, so the state is released when that function returns.

The bare call to Forms before the loop exists so that the forms are made before any clock runs. The constructor walks Forms to find the largest size, so constructing the floor has the same effect, and I can replace the call as long as a comment says so. The folder is still filled at the start of every round, outside both timers. The alternation stays as it is: even rounds run the pass first and odd rounds run zlib first.

Both timed calls go through TimeMs, which takes a callable and discards its result. A lambda that stores the count in deflated therefore fits in the same way as the existing pass lambda stores packed. One integer assignment per round is irrelevant to the timing. The description at the top of the file also has to say that the floor uses one stream reset between forms, because a reader comparing ratios needs to know what the floor includes.

Results from before and after this change are not directly comparable, since the denominator gets smaller while the pass is untouched. If the goal turns out to be missed, that is information about the pass and no reason to restore the setup cost. There is no unit test to write for a benchmark program, but the new count pins down the property that matters: every form is deflated to its end in every round. A worthwhile manual check is to compare, for a few forms, the output of the reset stream with that of a fresh one, which should be byte for byte equal.

@@ -1,8 +1,9 @@
 // Background packing of 1,000 one-hour large-form dives (read, pack, unpack
 // and compare every byte, write through temporary files flushed as a group
 // and renamed into place) next to its floor: zlib's raw deflate of the same
-// large forms at the same settings, from memory. Both sides run in each
-// round, their order alternating from round to round, on the same dives;
+// large forms at the same settings, from memory, through one stream that is
+// reset from form to form (as TPacker does). Both sides run in each round,
+// their order alternating from round to round, on the same dives;
 // the minimum and median of each side and their ratios are printed. Goal:
 // the pass costs at most 1.3 x zlib alone.
 //
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,21 +43,41 @@
 }
 
 // zlib alone: raw deflate (default level, as the packer uses) of every form.
-void ZlibAlone() {
-  std::vector<std::uint8_t> out;
-  for (const auto& f : Forms()) {
-    z_stream zs{};
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    out.resize(deflateBound(&zs, static_cast<uLong>(f.size())));
-    zs.next_in = const_cast<Bytef*>(f.data());
-    zs.avail_in = static_cast<uInt>(f.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    deflateEnd(&zs);
-    benchmark::DoNotOptimize(out.data());
+// One stream and one output buffer, made before the clock runs, serve every
+// form of every round: the floor pays for deflating, not for building and
+// freeing zlib's state once per dive.
+class TZlibFloor {
+ public:
+  TZlibFloor() {
+    if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    std::size_t largest = 0;
+    for (const auto& f : Forms()) largest = std::max(largest, f.size());
+    out_.resize(deflateBound(&zs_, static_cast<uLong>(largest)));
   }
-}
+  ~TZlibFloor() { deflateEnd(&zs_); }
+  // zlib's state points back at zs_, so the object stays where it is.
+  TZlibFloor(const TZlibFloor&) = delete;
+  TZlibFloor& operator=(const TZlibFloor&) = delete;
+
+  // Deflates every form; returns how many were deflated to their end.
+  int Run() {
+    int done = 0;
+    for (const auto& f : Forms()) {
+      if (deflateReset(&zs_) != Z_OK) continue;
+      zs_.next_in = const_cast<Bytef*>(f.data());
+      zs_.avail_in = static_cast<uInt>(f.size());
+      zs_.next_out = out_.data();
+      zs_.avail_out = static_cast<uInt>(out_.size());
+      if (deflate(&zs_, Z_FINISH) == Z_STREAM_END) ++done;
+      benchmark::DoNotOptimize(out_.data());
+    }
+    return done;
+  }
+
+ private:
+  z_stream zs_{};
+  std::vector<std::uint8_t> out_;
+};
 
 // The folder holding the large forms again, on disk.
 void FillFolder(const std::string& Dir) {
@@ -74,11 +97,12 @@
   char tmpl[] = "/tmp/qv_bench_packing_XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   const std::string dir = tmpl;
-  Forms();
+  TZlibFloor zlibFloor;  // makes the forms too, before any clock runs
   for (auto _ : State) {
     for (int r = 0; r < Rounds; ++r) {
       FillFolder(dir);
-      int packed = 0;
+      int packed = 0, deflated = 0;
+      auto zlibAlone = [&] { deflated = zlibFloor.Run(); };
       auto pass = [&] {
         TPackingPassHooks hooks;
         packed = RunPackingPass(dir, 0, hooks).Packed;
@@ -86,12 +110,13 @@
       double passMs = 0, zlibMs = 0;
       if (r % 2 == 0) {
         passMs = benchrounds::TimeMs(pass);
-        zlibMs = benchrounds::TimeMs(ZlibAlone);
+        zlibMs = benchrounds::TimeMs(zlibAlone);
       } else {
-        zlibMs = benchrounds::TimeMs(ZlibAlone);
+        zlibMs = benchrounds::TimeMs(zlibAlone);
         passMs = benchrounds::TimeMs(pass);
       }
       if (packed != DiveCount) State.SkipWithError("not every dive was packed");
+      if (deflated != DiveCount) State.SkipWithError("zlib alone did not deflate every dive");
       Ratio.Add(passMs, zlibMs);
       State.SetIterationTime(passMs / 1000);
     }
